The printer destination tests look at the output only after the destination is closed, and they check that the report is told once only by its place, and only for runs that succeed. A file that is truncated by each run, a file that gets its bytes late, or a failure reported twice would all pass. Please pin down that a file has each byte as soon as it is accepted and keeps earlier runs' output, that a PDF appears at the end, and that failures are told once. Also cover a command that fails after reading everything and a plain file that cannot be opened.

The printer destination promises more than these tests hold it to. The loop over the kinds sends the bytes, calls `finish()`, compares the report, and reads `out.prn`, `piped.prn` and `out.pdf` once the loop is over. That shows the final content after one run of each kind, but it says nothing about when the content arrives or what happens to a file that already has something in it.

Appending is the clearest gap. The folder is fresh and `out.prn` gets one run, so a destination that opened the file with truncation would leave the same 11 bytes as one that appends, and its report could still say "appended". With two runs of `kTwoPages` into the same name, a truncating destination leaves 11 bytes, while the expected content is `kTwoPages + kTwoPages`, which is 22 bytes. Each run's report should still say 11 bytes, because the count belongs to the run and not to the file.

Timing is the second gap. The byte channel is documented to hand each byte on at once, so that an accepted byte has reached the file. A version that buffered until `finish()` would pass today, because the file is read afterwards. I want to read `out.prn` after every `send` and compare it with the prefix of `kTwoPages` sent so far. After the first byte the file must hold just the escape character, and after the eleventh the whole string. A buffering destination would fail at the first comparison, where the file would be empty or missing.

I leave the command out of that check on purpose. For "|cat > piped.prn" an accepted byte has reached the pipe, but `cat` copies it to `piped.prn` in its own time. Reading that file before the command has ended would be a race, so its content can be compared only after `finish()`, which waits for the command. A PDF is the opposite case from a file: its pages are laid out as the bytes come, and the document is written at the end. So after `send_all` the name `out.pdf` must not exist yet, and after a `finish()` without a failure it must exist.

The third gap is the promise that the report is told once. The present check compares only `where` of the second `finish()`, and only in the loop where every destination succeeds. The test for the PDF in a missing folder checks its failure text once and then ends, and so does the test for the missing command. If `finish()` returned the same failure again, a caller that asks twice would tell the user twice, and no check here would notice.

I therefore put the second call into a small helper, `expect_already_told`, which requires both `where` and `failure` to be empty. In the loop it replaces the check of `where` alone, so that check becomes stricter. The same helper follows the first report in the failing cases. For "no/such/folder/out.pdf" the first report keeps its exact text with "No such file or directory", and the second must have an empty `failure`. A separate test for repeated calls would have to set up the same destinations again, so one line at the end of each existing case is simpler.

The command tests cover a failure only for a command that does not exist, which the shell reports as exit status 127. Bytes sent to such a command may be refused or accepted depending on how quickly the shell ends, which is probably why that test ignores the result of `send`. A more ordinary failure is a command that reads all its input and then ends badly. With "|cat > piped.prn; exit 3" every byte must be accepted, `piped.prn` must hold all of `kTwoPages`, and the failure must still mention "exit status 3". This separates a failure at the end from a command that ended early.

For that command I do not check `where`. The bytes did go to the command, so the report may reasonably tell both the place and the failure, and I have nothing that settles which it does. I would rather leave that open than freeze a guess.

A plain file that cannot be opened also behaves differently from a PDF in the same missing folder. The PDF takes its bytes and fails at the end, while the file needs its folder at the first byte, so `send` itself must report the fault. The channel describes such a refusal as the time-out and I/O error bits, so I mask the status with `kPrinterFault` and require both bits, without fixing the other bits. Nothing was printed, so `where` is empty, and `failure` must not be. I do not compare its wording, because nothing I rely on states that text for a file.

All of these cases use the existing `TestFolder`, so the relative names stay inside a temporary folder, and none of them needs a CUPS queue. The comment at the top speaks only of what the destination tells at the end, so it should also mention when the output gets there. The expectations follow from the documented behaviour of the destination and its channel, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The printer destination as the host options choose it, and what it tells at the end: where the output went and
-// how much, or why the destination failed; a run that printed nothing tells nothing.
+// how much, or why the destination failed; a run that printed nothing tells nothing. Also when the output gets
+// there: a file has each byte at once and keeps the output of earlier runs, a PDF file appears at the end.
 #include "host/printer_destination.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 
 void send_all(host::PrinterDestination& p, const std::string& bytes) {
   for (char c : bytes) ASSERT_EQ(p.send(static_cast<uint8_t>(c)), host::kPrinterReady);
+}
+
+// The report is told once: after the first finish() there is neither a place nor a failure left to tell.
+void expect_already_told(host::PrinterDestination& p) {
+  const host::PrinterReport again = p.finish();
+  EXPECT_EQ(again.where, "");
+  EXPECT_EQ(again.failure, "");
 }
 
 // One Epson dot, a form feed, another dot: two pages.
@@ -53,11 +61,39 @@
     const host::PrinterReport report = p.finish();
     EXPECT_EQ(report.where, c.where);
     EXPECT_EQ(report.failure, "") << c.lpt1;
-    EXPECT_EQ(p.finish().where, "") << "told once";
+    expect_already_told(p);
   }
   EXPECT_EQ(read_file("out.prn"), kTwoPages);
   EXPECT_EQ(read_file("piped.prn"), kTwoPages);
   EXPECT_EQ(read_file("out.pdf").substr(0, 5), "%PDF-");
+}
+
+TEST(PrinterDestination, File_HasEachByteAsSoonAsItIsAccepted) {
+  TestFolder folder;
+  host::PrinterDestination p(to_lpt1("out.prn"));
+  for (size_t i = 0; i < kTwoPages.size(); ++i) {
+    ASSERT_EQ(p.send(static_cast<uint8_t>(kTwoPages[i])), host::kPrinterReady);
+    EXPECT_EQ(read_file("out.prn"), kTwoPages.substr(0, i + 1));
+  }
+}
+
+TEST(PrinterDestination, File_KeepsTheOutputOfEarlierRuns) {
+  TestFolder folder;
+  for (int run = 1; run <= 2; ++run) {
+    host::PrinterDestination p(to_lpt1("out.prn"));
+    send_all(p, kTwoPages);
+    EXPECT_EQ(p.finish().where, "printer output: 11 bytes appended to \"out.prn\"") << "run " << run;
+  }
+  EXPECT_EQ(read_file("out.prn"), kTwoPages + kTwoPages);
+}
+
+TEST(PrinterDestination, Pdf_IsWrittenAtTheEnd) {
+  TestFolder folder;
+  host::PrinterDestination p(to_lpt1("out.pdf"));
+  send_all(p, kTwoPages);
+  EXPECT_FALSE(std::filesystem::exists("out.pdf"));
+  EXPECT_EQ(p.finish().failure, "");
+  EXPECT_TRUE(std::filesystem::exists("out.pdf"));
 }
 
 TEST(PrinterDestination, NothingPrinted_TellsNothingAndMakesNoFile) {
@@ -78,6 +114,7 @@
   const host::PrinterReport report = p.finish();
   EXPECT_EQ(report.where, "");
   EXPECT_EQ(report.failure, "the PDF \"no/such/folder/out.pdf\" could not be written (No such file or directory)");
+  expect_already_told(p);
 }
 
 TEST(PrinterDestination, MissingCommand_IsAFailureWithItsExitStatus) {
@@ -86,6 +123,26 @@
   for (char c : kTwoPages) p.send(static_cast<uint8_t>(c));
   const host::PrinterReport report = p.finish();
   EXPECT_NE(report.failure.find("exit status 127"), std::string::npos) << report.failure;
+  expect_already_told(p);
+}
+
+TEST(PrinterDestination, CommandThatFailsAfterTakingEveryByte_IsAFailureWithItsExitStatus) {
+  TestFolder folder;
+  host::PrinterDestination p(to_lpt1("|cat > piped.prn; exit 3"));
+  send_all(p, kTwoPages);
+  const host::PrinterReport report = p.finish();
+  EXPECT_NE(report.failure.find("exit status 3"), std::string::npos) << report.failure;
+  EXPECT_EQ(read_file("piped.prn"), kTwoPages);
+}
+
+TEST(PrinterDestination, FileThatCannotBeOpened_RefusesTheByteAndIsAFailure) {
+  TestFolder folder;
+  host::PrinterDestination p(to_lpt1("no/such/folder/out.prn"));
+  EXPECT_EQ(p.send('x') & host::kPrinterFault, host::kPrinterFault);
+  const host::PrinterReport report = p.finish();
+  EXPECT_EQ(report.where, "");
+  EXPECT_NE(report.failure, "");
+  expect_already_told(p);
 }
 
 }  // namespace
